The fakes run handlers that may act on the same fake before they return, and not every case is safe. A handler run by `release` that starts or ends several reads can leave the loop on an invalid position. A timer handler or `whileShown` that replaces itself destroys the function that is still running. Handlers that keep starting reads make `answerPending` or `release` spin forever. Make these cases well defined, and abort the test with a message naming the folder once one call has answered 10,000 reads and would answer another. Tests that avoid these cases should see the same results as today.

The fakes in this file exist so that a test can decide when a read ends, when a timer fires and what happens while a box is open. All three run code that belongs to someone else: the `done` handler of a read, `m_handler` of the timer and `whileShown` of the box. That code may call straight back into the fake that is running it, so each fake has to be in a consistent state at that moment and must not rely on anything the handler can change.

`answerPending` already follows that rule for its list. It moves the read out of `m_inFlight`, erases it, runs `done` and then searches from the beginning. `release` does not. It keeps `it`, the iterator returned by `erase`, across the call to `done(result)`, and then compares it with `m_inFlight.end()` again.

A single new read per handler hides the problem, because `erase` has just freed one element of capacity and one `push_back` fits into it. Suppose instead that `m_inFlight` holds one read of folder A with a capacity of one, and its handler starts reads of B and C. The read of B takes the free element, the read of C makes the vector reallocate, and `it` then points into freed memory. The next pass of the loop is undefined behaviour.

Ending reads inside the handler is just as bad. Take reads of B, A and C in that order, with A released and neither B nor C held. After the erase, `it` stands at index 1. If A's handler calls `answerPending`, and B and C start nothing new, the list is empty when the handler returns. `it` is then one past the new end, so the comparison with `end()` fails and the loop reads elements that no longer exist.

My remedy is to give `release` the same shape as `answerPending`: take the first matching read out of the list, run its handler, search again. I put the find, move and erase into one helper, `takeFirst`, which returns the read in a `std::optional`. Neither caller then holds an iterator while a handler runs. In the example with B and C, the search after A's handler finds no further read of A, and the reads of B and C stay in flight, one each.

I considered ending only the reads that are in flight when `release` is called, by first moving them into a separate list. That would change a result. Today, when a handler starts one new read of the released folder, the loop reaches it and ends it with the given result too. A poll with the same folder in two slots can probably depend on this, so I keep it. The restarted search gives the same answers in the same order as the present loop wherever the present loop is valid.

The match itself compares folder names, which `readsInFlight` also does with its own lambda. I let both use `isReadOf`, so that the reads `release` ends are by construction the ones `readsInFlight` counts. It captures the folder by value. `release` receives its folder by reference and now searches after every handler, so a handler that changes the caller's string must not change which reads are being released halfway through.

Restarting the search has a cost that `answerPending` already pays: it ends only when no matching read is left. If a fault in the poll makes each answer start another read, the test hangs and says nothing about the cause. The present `release` has the same trouble when a handler starts its own folder again each time. One tick of the poll goes through five slots, so 10,000 answers in one call are far beyond what a normal test should need, although I still have to check that no benchmark answers more than that in one call.

I therefore count the answers in each call and use `qFatal` when the count exceeds `MAX_ANSWERS_PER_CALL`. With a handler that always starts A again, the present code never returns. The new code runs the handler 10,000 times, takes the next read of A, and aborts before answering it, with A in the message. Returning quietly would be worse, since the test would go on with a read missing and fail somewhere unrelated. The count belongs to one call, so a handler that calls `answerPending` itself begins a count of its own.

The timer and the box have a different form of the same weakness. `fire` calls `m_handler()` directly, and `show` calls `whileShown()` directly. If a test sets `whileShown` to a lambda that first clears `whileShown`, in order to act on one box only, the assignment destroys the lambda and its captures while its body is still running. A timer handler that calls `setHandler` does the same to `m_handler`. It often appears to work, which makes the eventual failure hard to trace.

The obvious cure is to copy the `std::function` and call the copy. That is safe for lifetime, but it changes what a `mutable` lambda does: a handler that counts its boxes in a captured variable would increment the copy and start from the old value at the next box. So `runHandler` moves the function into a `std::shared_ptr` on its first run and leaves a small `SharedHandler` in its place. The local `running` keeps the function alive, and every run uses the same captured state. Checking `target<SharedHandler>()` keeps later runs from adding another layer.

With a lambda that clears `whileShown` and then appends to a captured list, the present code uses a capture that has already been destroyed. The new code lets the body finish, and the next `show` finds no handler and only logs its prompt. An empty handler is still skipped. In `fire`, `m_active` is still cleared before the handler for a timer that does not repeat, so the handler can start the timer again.

Tests should pin down a released read whose handler starts two reads of other folders, and one whose handler calls `answerPending` while other reads surround it, checking `readsInFlight` afterwards. For the handlers, a self-clearing `whileShown` should run once over two boxes, and a `mutable` one should keep its count over both. The abort is harder to test within one process, so I would leave it to a separate run. No signature changes, so the existing calls to `fire`, `answerPending` and `readsInFlight` in the poll tests compile as they are.

@@ -3,7 +3,68 @@
 
 #include "fakes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Far more reads than a test should end in one call: past it, the handlers are taken to be
+// starting reads without end.
+constexpr int MAX_ANSWERS_PER_CALL = 10000;
+
+// Aborts the test, naming the folder, rather than let it hang on such handlers.
+void checkAnswerCount(int answers, const QString& folder)
+{
+    if (answers > MAX_ANSWERS_PER_CALL)
+        qFatal("FakeFileCounter: %d reads answered in one call, and \"%s\" is still being read",
+               MAX_ANSWERS_PER_CALL, qPrintable(folder));
+}
+
+// Matches the reads of the folder. It keeps its own copy of the name, which a handler may change
+// at the caller's.
+auto isReadOf(const QString& folder)
+{
+    return [folder](const auto& read) { return read.folder == folder; };
+}
+
+// Takes the first matching read out of the list, or nothing when none matches. The read leaves
+// the list before its handler runs, so it is answered once, and no iterator is kept that the
+// handler could invalidate by starting or ending reads.
+template <typename Read, typename Matches>
+std::optional<Read> takeFirst(std::vector<Read>& reads, Matches matches)
+{
+    const auto found = std::find_if(reads.begin(), reads.end(), matches);
+    if (found == reads.end())
+        return std::nullopt;
+    std::optional<Read> taken(std::move(*found));
+    reads.erase(found);
+    return taken;
+}
+
+// A handler that outlives its replacement for as long as it runs.
+struct SharedHandler
+{
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// Runs the handler, if there is one; it may replace or clear itself meanwhile. The handler is
+// shared, not copied, so that what it captured by value keeps its state from run to run.
+void runHandler(std::function<void()>& handler)
+{
+    if (!handler)
+        return;
+    if (!handler.target<SharedHandler>())
+        handler = SharedHandler{std::make_shared<std::function<void()>>(std::move(handler))};
+    const SharedHandler running = *handler.target<SharedHandler>();
+    running();
+}
+
+} // namespace
 
 void FakeFileCounter::startCount(const QString& folder, ResultHandler done)
 {
@@ -25,17 +86,11 @@
 {
     // The search starts over after each answer, because a handler may start new reads; those are
     // answered in this same call unless their folder is held.
-    for (;;) {
-        const auto ready =
-            std::find_if(m_inFlight.begin(), m_inFlight.end(),
-                         [this](const Read& read) { return !m_held.contains(read.folder); });
-        if (ready == m_inFlight.end())
-            return;
-        // The read leaves the list before its handler runs, so it is answered once, and `ready` is
-        // not used after the handler may have grown the vector.
-        Read read = std::move(*ready);
-        m_inFlight.erase(ready);
-        read.done(read.result);
+    const auto isReady = [this](const Read& read) { return !m_held.contains(read.folder); };
+    int answers = 0;
+    while (const auto read = takeFirst(m_inFlight, isReady)) {
+        checkAnswerCount(++answers, read->folder);
+        read->done(read->result);
     }
 }
 
@@ -43,22 +98,20 @@
 {
     // From now on the folder's new reads are answered by answerPending.
     m_held.removeAll(folder);
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (it->folder != folder) {
-            ++it;
-            continue;
-        }
-        // Every read of the folder ends with the given result, not the one taken when it started.
-        const ResultHandler done = std::move(it->done);
-        it = m_inFlight.erase(it);
-        done(result);
+    // Every read of the folder ends with the given result, not the one taken when it started. That
+    // goes for the folder's reads that these handlers start, too, so the search starts over after
+    // each answer.
+    const auto isReleased = isReadOf(folder);
+    int answers = 0;
+    while (const auto read = takeFirst(m_inFlight, isReleased)) {
+        checkAnswerCount(++answers, read->folder);
+        read->done(result);
     }
 }
 
 int FakeFileCounter::readsInFlight(const QString& folder) const
 {
-    return int(std::count_if(m_inFlight.begin(), m_inFlight.end(),
-                             [&](const Read& read) { return read.folder == folder; }));
+    return int(std::count_if(m_inFlight.begin(), m_inFlight.end(), isReadOf(folder)));
 }
 
 void FakeTimer::start(int intervalMs)
@@ -74,16 +127,14 @@
     // A single-shot timer stops before its handler runs, so the handler may start it again.
     if (!m_repeating)
         m_active = false;
-    if (m_handler)
-        m_handler();
+    runHandler(m_handler);
 }
 
 void FakeMessageBox::show(const QString& prompt)
 {
     m_log << QStringLiteral("box:") + prompt;
     // Runs inside show, so the caller is still waiting on the box.
-    if (whileShown)
-        whileShown();
+    runHandler(whileShown);
 }
 
 QString FakeSettingsStore::get(const QString& section, const QString& key,
